A take too long for the saved state is kept only up to the point where it stops fitting. Any note or sustain or sostenuto pedal still down there never gets its release, so the restored take ends on notes that sound on. When a take is cut, please have it end with a release for each of these, placed where the first dropped event would have come. The stored format and the size limit stay as they are. The kept part may end a few events earlier to make room, even for a take that only just fits but ends with something held.

The loop in toXml writes each event as a record: the distance in ticks from the event before, the size, then the bytes. It stops at the first event whose tick exceeds the int range, or whose record would take the stream past maxRecordBytes. At that point it simply breaks, and what has been written so far becomes the stored take. The comment there says as much: what fits is kept, the take's beginning.

The break pays no attention to what is sounding. A performance long enough to reach the limit is very likely to be cut in the middle of a phrase, with keys down and perhaps a pedal down. The note-ons are already in the stream, while their note-offs belong to the part that is dropped. When that take comes back and is saved as a MIDI file, it contains notes that never end. Nothing in the loop remembers what is held, so it has nothing to release when it stops.

The cut is therefore where releases have to be added, and only there. A take that is written to its end with a note still down is what the player recorded, and I leave it exactly as it is. The loop needs to know which notes and pedals are down after each kept event, so I follow them as the events go by: one set of 128 numbers per channel for notes, and the same for pedals.

A note goes into its set on a 0x90 message with a velocity above zero, and leaves it on a 0x80 message or on a 0x90 message with velocity 0. A pedal counts as down when controller 64 or 66 has a value of 64 or more, and as up below that. Only three-byte messages are considered. The data byte is masked to seven bits before it is used as an index, because isRecordable checks the size and the first byte but not the range of the data bytes.

I do not follow messages that end many notes at once, such as all notes off or the one-byte reset. If one of them has already silenced a note, the cut take gets one release more than it needs, and a redundant note-off does no harm. The opposite mistake would be worse: a synth or file reader that ignores such a message would be left with the very hanging note this change is meant to prevent.

The releases need room of their own. Each one is a three-byte event with a six-byte record header, so nine bytes. If I only appended them after the existing check had failed, the stream could exceed maxRecordBytes. The reader most likely rejects a text longer than that limit allows, and the whole take would then be lost. So the check has to count the bytes of the event at hand plus the bytes of all the releases that would be due after it. As long as every kept event passes that check, the releases always fit when the cut comes.

For the same reason the check uses the held state as it would be after the event, while the releases use the state before it, since that event is the one left out. I take a copy, apply the event to the copy, and adopt the copy only once the event is written. This copies about a kilobyte per event in total, which seems acceptable beside the encoding of several megabytes, and it keeps a rejected note-on out of the releases.

This reserve has a helpful property: a note-off for a held note always passes the size check. It adds nine bytes to the stream and removes nine from the reserve. It also follows that a take which releases every held item with its own three-byte message, and which fits today, is still stored whole. A take can lose its last events although its records alone would fit only if it ends with something still counted as held and lies within that reserve of the limit. I accept this, because the reserve is small against 4 * 1024 * 1024 bytes and the alternative is to rewind the stream.

Suppose one note was struck at tick 900 and is still held, with 4,194,280 bytes written, and three-byte controller events follow at ticks 1000, 1010 and 1020. Under the present lines the first two bring the stream to 4,194,298 bytes. The third would make 4,194,307, which is above the limit of 4,194,304, so the loop breaks and the note has no end. Under the new lines the first controller is kept, giving 4,194,289 bytes. The second would need 4,194,298 bytes plus nine for the release, so the cut comes there, and the note-off is written at tick 1010. The stream ends at 4,194,298 bytes.

The time of the releases matters too. Placing them at the last kept event would give a note struck by that very event a length of zero. The first event left out is a better place, because the note really was held until then. If the cut is caused by the tick itself, I clamp it to the int maximum. For a note-on at tick 100 and its note-off at tick 3,000,000,000, today's output stops after the note-on. The new output has a release at tick 2,147,483,647, a distance of 2,147,483,547 from the note-on.

The first release carries that distance and the others carry 0, so they all fall on the same tick. Note-offs come first and pedal releases after them. Both are ordinary three-byte events that isRecordable accepts, so the format does not change, and the reader should take them like any other record. Writing a record now happens in two situations, so I move the three write calls into one helper to keep the layout in one place.

The header events are not affected. The tempo and time signature hold nothing, so a cut straight after them writes no release, and toXml still has no played event to store in that case. Takes that stay clear of the limit go through the same record writes as before, so their bytes stay the same.

Tests should build a take beyond the limit with a note and a pedal held at the cut, pass it through toXml and fromXml, and check that every note-on has an end and the pedal returns to 0 at the tick of the first dropped event. A second case should use a tick beyond the int range. A third should have only complete note pairs and check that the result is a plain prefix of the take. The last should check that a short take ending on a held note comes back without any added event. An existing test that fills a take with unreleased notes would now find releases at its end, so that is worth checking.

@@ -3,6 +3,8 @@
 #include "core/MidiEventSize.h"
 #include "miditools/MidiSessionRecorder.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,9 @@
     constexpr const char* ticksAttribute = "TicksPerQuarterNote";
     constexpr const char* eventsAttribute = "Events";
     constexpr size_t recordHeaderBytes = 6;   // distance (32 bits), size (16 bits)
+    constexpr size_t releaseEventBytes = 3;   // a note-off, or a pedal's controller at 0
+    constexpr size_t sustainPedal = 64;
+    constexpr size_t sostenutoPedal = 66;
 
     /** What a recording holds after its first two events: any message the live input
         brings into a block, but no meta event (a 0xFF of one byte is the live input's
@@ -22,6 +27,41 @@
         return fitsMidiBuffer (size) && (data[0] != 0xff || size == 1);
     }
 
+    /** The notes and pedals that a run of events leaves held, one set of numbers per
+        channel. Messages that end many at once (all notes off, a reset) are not followed:
+        a release too many does no harm. */
+    struct Held
+    {
+        using Numbers = std::array<std::bitset<128>, 16>;
+        Numbers notes, pedals;
+
+        void follow (const juce::uint8* data, int size)
+        {
+            if (size != 3)
+                return;
+
+            const int kind = data[0] & 0xf0;
+            const auto channel = (size_t) (data[0] & 0x0f);
+            const auto number = (size_t) (data[1] & 0x7f);
+
+            if (kind == 0x80 || kind == 0x90)
+                notes[channel].set (number, kind == 0x90 && data[2] != 0);
+            else if (kind == 0xb0 && (number == sustainPedal || number == sostenutoPedal))
+                pedals[channel].set (number, data[2] >= 64);
+        }
+
+        /** The bytes of records that releasing everything held takes. */
+        size_t releaseBytes() const
+        {
+            size_t count = 0;
+            for (const auto* numbers : { &notes, &pedals })
+                for (const auto& channel : *numbers)
+                    count += channel.count();
+
+            return count * (recordHeaderBytes + releaseEventBytes);
+        }
+    };
+
     /** The first two events of every take, at its start: the tempo (0xFF 0x51 and three
         bytes) and the time signature (0xFF 0x58 and four). */
     bool isHeader (int index, const juce::uint8* data, int size, juce::int64 tick)
@@ -31,6 +71,32 @@
         return tick == 0 && size == 3 + length && data[0] == 0xff && data[1] == type && data[2] == length;
     }
 
+    void writeRecord (juce::MemoryOutputStream& records, juce::int64 distance, const juce::uint8* data, int size)
+    {
+        records.writeInt ((int) (juce::uint32) distance);
+        records.writeShort ((short) (juce::uint16) size);
+        records.write (data, (size_t) size);
+    }
+
+    /** Ends everything held, all at one tick: the distance is that of the first release. */
+    void writeReleases (juce::MemoryOutputStream& records, const Held& held, juce::int64 distance)
+    {
+        const auto release = [&] (const Held::Numbers& numbers, size_t kind)
+        {
+            for (size_t channel = 0; channel < numbers.size(); ++channel)
+                for (size_t number = 0; number < numbers[channel].size(); ++number)
+                    if (numbers[channel][number])
+                    {
+                        const juce::uint8 data[releaseEventBytes] = { (juce::uint8) (kind | channel), (juce::uint8) number, 0 };
+                        writeRecord (records, distance, data, (int) releaseEventBytes);
+                        distance = 0;
+                    }
+        };
+
+        release (held.notes, 0x80);
+        release (held.pedals, 0xb0);
+    }
+
     bool belongs (int index, const juce::uint8* data, int size, juce::int64 tick)
     {
         return index < 2 ? isHeader (index, data, size, tick) : isRecordable (data, size);
@@ -45,26 +111,36 @@
     juce::MemoryOutputStream records;
     juce::int64 previous = 0;
     int kept = 0;
+    Held held;
 
     for (const auto* event : take)
     {
         const auto& message = event->message;
+        const auto* data = message.getRawData();
         const int size = message.getRawDataSize();
         const auto tick = juce::jmax (previous, (juce::int64) std::llround (message.getTimeStamp()));
-        if (! belongs (kept, message.getRawData(), size, tick))
+        if (! belongs (kept, data, size, tick))
         {
             if (kept < 2)
                 return nullptr;   // not a take as the recorder makes one
             continue;             // a meta event amid the played ones: no event to keep
         }
 
+        auto heldAfter = held;
+        heldAfter.follow (data, size);
+
         if (tick > std::numeric_limits<int>::max()
-            || records.getDataSize() + recordHeaderBytes + (size_t) size > maxRecordBytes)
-            break;   // what fits is kept: the take's beginning
-
-        records.writeInt ((int) (juce::uint32) (tick - previous));
-        records.writeShort ((short) (juce::uint16) size);
-        records.write (message.getRawData(), (size_t) size);
+            || records.getDataSize() + recordHeaderBytes + (size_t) size + heldAfter.releaseBytes() > maxRecordBytes)
+        {
+            // What fits is kept: the take's beginning, and a release for all it leaves
+            // held, where the first event left out would have come.
+            const auto end = juce::jmin (tick, (juce::int64) std::numeric_limits<int>::max());
+            writeReleases (records, held, end - previous);
+            break;
+        }
+
+        writeRecord (records, tick - previous, data, size);
+        held = heldAfter;
         previous = tick;
         ++kept;
     }
